The painter table test in the grid tests leaves two things unchecked. It notes which painter DrawControl ran but not which control that painter received, so a painter handed the wrong control would still pass. It also tries just one user-written descendant, TMyDBMemo, although users derive from other listed classes too.

Please have the test check that the painter gets the control passed to DrawControl. Please also cover unregistered descendants of the standard and data-aware classes, including one two levels below a listed class, and descendants of unlisted classes such as TEdit, which must still draw nothing.

TPainterLogGrid overrides the painters and pushes the painter's name onto Ran, which is a vector of strings. The control parameter is unnamed in the LOG_PAINTER macro and in DrawPanel, so it is thrown away. The test clears Ran, calls DrawControl with one control and compares the list with either one expected name or an empty list. That proves which painter ran and that it ran once, but it says nothing about what the painter was asked to draw.

The gap matters because a painter draws the control it is given. If DrawControl picked DrawPanel correctly but passed another panel, the record image would show the wrong thing and this test would stay green. The record panel from the grid fixture already holds a nested panel and an edit, so another control of a listed class really is at hand.

The TPanel case shows the difference. Today a correct run leaves Ran as a list holding "DrawPanel", and a run that passed the nested panel would leave exactly the same list, so both equal the expected value. With the control recorded, the correct run holds "DrawPanel" paired with the control under test, and the faulty run holds "DrawPanel" paired with the nested panel. The second no longer equals the expected list.

The other weakness is how thinly descendants are covered. TMyDBMemo is the one class that the class registry cannot make, and its painter has to be found through TDBMemo. A lookup that handled ancestors for memos but compared exact classes for, say, labels or group boxes would pass. Users of a component library derive from its controls routinely, so I want this rule pinned for more than one row of the table.

The test creates TMyDBMemo through a string comparison on the class name inside the loop. That works for one class but would grow into a chain of comparisons with a dozen. I prefer to let each case carry its own way of being made. PainterCase gets a third member, Make, a plain function pointer that defaults to null. A null Make means the class is made by name through CreateComponentByName, so the existing two-value rows keep their meaning without being touched. A small function template, MakeUserClass, supplies the pointers.

I considered registering the new classes so that everything could be made by name. That would change what the cases stand for, because the point of TMyDBMemo is that it is not registered, and the lookup should not depend on registration. Constructing them directly keeps that property. A function pointer is also enough here, since nothing has to be captured.

The descendants differ only in their name and base, so I declare them with a short macro, USER_CLASS, in the same spirit as LOG_PAINTER. It has to be a macro and not a template because PLX_CLASS stringises the class name, and the test compares ClassName() with the name in the case. Passing the name through USER_CLASS into PLX_CLASS still gives the plain name, because the argument is substituted before PLX_CLASS stringises it. The macro is undefined again right after its last use.

For the bases I stay with classes whose declarations I know: TLabel, TGroupBox, TBevel and TPanel from the standard and extra controls units, and the eight classes of the data-aware unit. TMyDBMemo remains one of them and keeps its expected painter. I include the two VCL headers directly, because the test now names their classes as base classes and should not lean on another header to bring them in. The registered third-party classes keep their by-name rows and get no descendant here.

I also add TMyNotesMemo, which derives from TMyDBMemo and so sits two steps below TDBMemo. It expects DrawDBMemo. A lookup that examined only the class itself and its direct parent would find TMyNotesMemo and TMyDBMemo, neither of which is listed, and would draw nothing. The one-step descendants cannot expose that mistake.

The negative side needs the same treatment. TEdit, TButton, TCheckBox, TComboBox and TListBox have no image, and a class derived from one of them inherits nothing from the table either. TMyEdit, for example, has TEdit and its ancestors above it, so DrawControl should leave Ran empty. TMyCheckBox is the more interesting one: TDBCheckBox also derives from TCheckBox and is listed, so a lookup that confused a class with its sibling would wrongly run DrawDBCheckBox.

For the log I record a pair of the painter's name and a const TControl pointer, under the alias TRun. Keeping the two together in one entry is better than a second vector beside Ran, because one comparison then covers the name, the control and the number of runs at once. std::pair already has equality, and the test framework can print it when a case fails, so no helper is needed. The painter's name stays a string, so a failure still names the painter that ran.

The expected list is built to match. It starts empty and gets one entry, the case's painter with the control just placed on the panel, when the painter name is not empty. Rows with an empty name still demand that nothing ran, and a second painter run for one control still fails because the list would have two entries. No existing check gets weaker.

Pointer lifetime deserves a look, since each case deletes its control at the end. The comparison happens before the delete, and Ran is cleared before the next DrawControl call, so a stale pointer is never part of a later comparison. Nothing dereferences the recorded pointers either. DrawPanel receives a TPanel pointer, which converts to TControl without a cast, so the panel rows compare against the same address as the others.

I expect the new rows to hold with the grid as it is. The TMyDBMemo case already relies on the lookup following ancestors, and each new descendant has the same listed ancestors as its base. That DrawControl hands its own argument on is what the painters' signatures imply, though its body is still worth checking when the test is built. The origin rectangle stays an input to the call here: this test is about choosing the painter and its control, and where an image lands on the canvas probably belongs with the tests of the individual painters.

@@ -3,9 +3,12 @@
 #include "tests/grid/GridFixture.h"
 
 #include "platform/dbctrls/DBCtrls.h"
+#include "platform/vcl/ExtCtrls.h"
+#include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/TypInfo.h"
 
 #include <functional>
+#include <utility>
 
 using namespace gridtest;
 
@@ -15,15 +18,17 @@
 class TPainterLogGrid : public TTestGrid {
     PLX_CLASS(TPainterLogGrid, TTestGrid)
     explicit TPainterLogGrid(TComponent* owner) : TTestGrid(owner) {}
-    // Painter names in the order they ran; a test clears this before the call it checks, because
+    // A painter's name and the control it was given. The pointer is only ever compared.
+    using TRun = std::pair<std::string, const TControl*>;
+    // The painters in the order they ran; a test clears this before the call it checks, because
     // painting done while the grid is being set up is logged here too.
-    std::vector<std::string> Ran;
+    std::vector<TRun> Ran;
 
 // The stringised name is both the override and the log entry, so the two cannot drift apart, and
 // override stops the build if the grid has no such virtual painter.
 #define LOG_PAINTER(Name)                                                                          \
-    void Name(TControl*, const TRect&) override {                                                  \
-        Ran.push_back(#Name);                                                                      \
+    void Name(TControl* control, const TRect&) override {                                          \
+        Ran.emplace_back(#Name, control);                                                          \
     }
     LOG_PAINTER(DrawBevel)
     LOG_PAINTER(DrawGroupBox)
@@ -45,24 +50,50 @@
     LOG_PAINTER(DrawDBText)
     LOG_PAINTER(DrawWwDBLookupCombo)
 #undef LOG_PAINTER
-    void DrawPanel(TPanel*, const TRect&) override {
+    void DrawPanel(TPanel* control, const TRect&) override {
         // Written out because this painter takes a TPanel* where the macro's take a TControl*. It
         // doesn't call the inherited version, so nothing reaches Painted.
-        Ran.push_back("DrawPanel");
+        Ran.emplace_back("DrawPanel", control);
     }
 };
 
-// A user's descendant of a listed class, not registered.
-class TMyDBMemo : public TDBMemo {
-    // CreateComponentByName can't make this class, so the test constructs it directly; its painter
-    // has to be found through its ancestor TDBMemo.
-    PLX_CLASS(TMyDBMemo, TDBMemo)
-    explicit TMyDBMemo(TComponent* owner) : TDBMemo(owner) {}
-};
+// Users' descendants, not registered. CreateComponentByName can't make these classes, so the test
+// constructs them directly; a painter has to be found through their ancestors.
+#define USER_CLASS(Cls, Base)                                                                      \
+    class Cls : public Base {                                                                      \
+        PLX_CLASS(Cls, Base)                                                                       \
+        explicit Cls(TComponent* owner) : Base(owner) {}                                           \
+    }
+// Below listed classes.
+USER_CLASS(TMyLabel, TLabel);
+USER_CLASS(TMyGroupBox, TGroupBox);
+USER_CLASS(TMyBevel, TBevel);
+USER_CLASS(TMyPanel, TPanel);
+USER_CLASS(TMyDBEdit, TDBEdit);
+USER_CLASS(TMyDBText, TDBText);
+USER_CLASS(TMyDBMemo, TDBMemo);
+USER_CLASS(TMyDBImage, TDBImage);
+USER_CLASS(TMyDBListBox, TDBListBox);
+USER_CLASS(TMyDBComboBox, TDBComboBox);
+USER_CLASS(TMyDBCheckBox, TDBCheckBox);
+USER_CLASS(TMyDBRadioGroup, TDBRadioGroup);
+// Two steps below a listed class.
+USER_CLASS(TMyNotesMemo, TMyDBMemo);
+// Below classes the table leaves out.
+USER_CLASS(TMyEdit, TEdit);
+USER_CLASS(TMyButton, TButton);
+USER_CLASS(TMyCheckBox, TCheckBox);
+USER_CLASS(TMyComboBox, TComboBox);
+USER_CLASS(TMyListBox, TListBox);
+#undef USER_CLASS
+
+template <typename T> TComponent* MakeUserClass(TComponent* owner) { return new T(owner); }
 
 struct PainterCase {
-    const char* ClassName; // made by name through the class registry, except TMyDBMemo
-    const char* Painter;   // "" for no image
+    const char* ClassName;
+    const char* Painter; // "" for no image
+    // Constructs a user's class; null for a class made by name through the class registry.
+    TComponent* (*Make)(TComponent* owner) = nullptr;
 };
 
 // The painter strings are compared as text with what LOG_PAINTER records, so they must match the
@@ -89,7 +120,19 @@
     {"TDBImage", "DrawDBImage"},
     {"TDBListBox", "DrawDBListBox"},
     {"TDBLookupList", "DrawDBLookupList"},
-    {"TMyDBMemo", "DrawDBMemo"},
+    {"TMyLabel", "DrawLabel", MakeUserClass<TMyLabel>},
+    {"TMyGroupBox", "DrawGroupBox", MakeUserClass<TMyGroupBox>},
+    {"TMyBevel", "DrawBevel", MakeUserClass<TMyBevel>},
+    {"TMyPanel", "DrawPanel", MakeUserClass<TMyPanel>},
+    {"TMyDBEdit", "DrawDBEdit", MakeUserClass<TMyDBEdit>},
+    {"TMyDBText", "DrawDBText", MakeUserClass<TMyDBText>},
+    {"TMyDBMemo", "DrawDBMemo", MakeUserClass<TMyDBMemo>},
+    {"TMyDBImage", "DrawDBImage", MakeUserClass<TMyDBImage>},
+    {"TMyDBListBox", "DrawDBListBox", MakeUserClass<TMyDBListBox>},
+    {"TMyDBComboBox", "DrawDBComboBox", MakeUserClass<TMyDBComboBox>},
+    {"TMyDBCheckBox", "DrawDBCheckBox", MakeUserClass<TMyDBCheckBox>},
+    {"TMyDBRadioGroup", "DrawDBRadioGroup", MakeUserClass<TMyDBRadioGroup>},
+    {"TMyNotesMemo", "DrawDBMemo", MakeUserClass<TMyNotesMemo>},
     // Classes the table leaves out, among them the bases of listed classes.
     {"TEdit", ""},
     {"TButton", ""},
@@ -97,6 +140,11 @@
     {"TComboBox", ""},
     {"TMemo", ""},
     {"TListBox", ""},
+    {"TMyEdit", "", MakeUserClass<TMyEdit>},
+    {"TMyButton", "", MakeUserClass<TMyButton>},
+    {"TMyCheckBox", "", MakeUserClass<TMyCheckBox>},
+    {"TMyComboBox", "", MakeUserClass<TMyComboBox>},
+    {"TMyListBox", "", MakeUserClass<TMyListBox>},
 };
 
 TEST_F(GridTest, DrawControlRunsThePainterOfTheFirstListedClassOfTheControl) {
@@ -116,9 +164,7 @@
     const TRect origin{0, 40, 200, 80};
     for (const PainterCase& c : kCases) {
         SCOPED_TRACE(c.ClassName);
-        TComponent* made = std::string(c.ClassName) == "TMyDBMemo"
-                               ? new TMyDBMemo(form)
-                               : CreateComponentByName(c.ClassName, form);
+        TComponent* made = c.Make ? c.Make(form) : CreateComponentByName(c.ClassName, form);
         // A null here ends the whole test, not just this case, since the next lines dereference
         // it.
         ASSERT_NE(made, nullptr);
@@ -131,9 +177,10 @@
         logGrid->Ran.clear();
         logGrid->DrawControl(control, origin);
         // An empty name gives an empty list and "DrawLabel" a list of one, so the comparison also
-        // catches a second painter run for the same control.
-        const std::vector<std::string> expected =
-            *c.Painter ? std::vector<std::string>{c.Painter} : std::vector<std::string>{};
+        // catches a second painter run for the same control, and a painter given another control
+        // (the panel holds a nested panel and an edit besides this one).
+        std::vector<TPainterLogGrid::TRun> expected;
+        if (*c.Painter) expected.emplace_back(c.Painter, control);
         EXPECT_EQ(logGrid->Ran, expected);
         // Removed before the next case, so the panel never holds controls from two cases; the
         // non-fatal check above lets a failed case get here too.
